When the main window's saved position belongs to a monitor that is no longer connected, or that has since been rearranged, RestoreFormPosition puts the window back at those coordinates anyway. The window then opens where nobody can see it or drag it back, and un-maximising a maximised window sends it to the same place.

A restored window should always come up with enough of its top edge on a connected screen to be dragged. If the saved position does not allow that, open the window on the primary screen, at its saved size where that fits. Positions that are still reachable must be restored exactly as saved.

RestoreFormPosition reads Left, Top, Width and Height from the registry and hands them straight to setGeometry. Nothing compares the rectangle with the screens connected now. The numbers were true when they were written, but the desktop may have changed since: a second monitor unplugged, a lower resolution, or screens arranged the other way round.

Take a saved rectangle of Left 2200, Top 100, Width 1000, Height 650, written while a second monitor stood to the right of a 1920 by 1080 primary. With only the primary connected, the present lines still call setGeometry(2200, 100, 1000, 650), and all of that lies beyond the right edge. Some window managers pull such a window back, but the code should not depend on that. With Maximised stored as 1 the fault is delayed: the window probably opens filling a screen, and the bad rectangle is used once the user un-maximises it.

The first thing to settle is what counts as lost. Requiring the whole rectangle to fit on one screen would be too strict, because a window can deliberately straddle two monitors or hang partly over an edge, and moving it at each start would be a new annoyance. What matters is whether the user can drag it, so I test the top edge only: a strip one pixel high along the rectangle's top must overlap some screen's available area by at least 100 pixels. The available area is the right one to use, since a top edge hidden behind a taskbar is no use either.

I test the top edge rather than any overlap at all because a window whose lower half is visible but whose top is above the screen still cannot be dragged by its title bar. A saved Top of -300 on a single screen whose available area starts at 0 is such a case: a 650 pixel high window shows 350 rows, yet it counts as unreachable. With a monitor above the primary, the same -300 lies on that monitor and passes, because each connected screen is checked in turn.

When the test passes, the rectangle goes back unchanged. Left 100, Top 80, Width 1200, Height 700 on the 1920 by 1080 screen has its whole top edge visible, so setGeometry receives the same four values as today. A window that straddles two screens also keeps its place as long as one of them shows 100 pixels of that edge.

When the test fails, I centre the window on the primary screen. Shifting it by the smallest distance that brings it into view would also work, but it leaves the window jammed against an edge and needs a choice of which screen is nearest. Falling back to the maximised state, as the function does when there is no saved Width, would be shorter, but it discards the saved size and ignores a stored Maximised of 0. Centring keeps the size, and the Maximised check below it carries on as before.

Qt's setGeometry takes the client rectangle without the frame, so the title bar sits above the Top value. If I centred a rectangle as tall as the whole available area, its title bar would end up above the screen and the window would be stuck again. I therefore take 40 pixels off the top of the available area and centre within what remains. If the primary's available area is the full 1920 by 1080, that leaves 1920 by 1040 starting at y 40, and the example window goes to Left 460, Top 235, still 1000 by 650.

The size is limited to that same space, so a window saved at 3000 by 1800 on a large monitor becomes 1920 by 1040 when it has to be moved. I limit it only in that case. An oversized window whose top edge is reachable can be resized by the user, and shrinking it would break the promise that reachable positions come back as saved. The application controller has a minimum window size of 1000 by 650, and if that is applied after the restore, a window on a very small screen can grow again. It grows to the right and downwards from its top-left corner, so the title bar should stay within reach.

The fallback values passed to value() stay as they are, and the check covers them too, since it runs on the finished rectangle. If there is no primary screen there is nothing to place the window on, so the rectangle passes through untouched. I leave the registry alone here: correcting the stored values during the restore would lose the old position even if the monitor were plugged back in before the window is next saved.

A test should take its numbers from the primary screen's available geometry rather than assume a resolution. It should pin down that a rectangle well inside the screen comes back exactly, that one hanging over the right edge with more than 100 pixels showing is also kept, and that one far to the right ends up inside the available area at its saved size if that fits. A fourth case should store Maximised as 1 with an unreachable rectangle and check that normalGeometry lies on the screen.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QWindowStateChangeEvent>
@@ -22,6 +23,14 @@
 // Twips are 1440 to the inch, so 15 to a pixel at 96 dots per inch. The factor is fixed and does
 // not follow the screen's real density: a viewport 800 pixels wide is reported as 12000 twips.
 constexpr int32_t kTwipsPerPixel = 15;
+
+// How much of a window's top edge has to show on one screen for the user to be able to take hold
+// of the title bar above it.
+constexpr int kReachablePixels = 100;
+
+// The room left for the title bar above a window that is moved back onto the screen: the geometry
+// Qt is given does not include the frame.
+constexpr int kTitleBarPixels = 40;
 
 // Colours arrive as &HBBGGRR, red in the low byte.
 QString StyleOfColour(uint32_t colour) {
@@ -30,6 +39,33 @@
         .arg(colour & 0xFF)
         .arg((colour >> 8) & 0xFF)
         .arg((colour >> 16) & 0xFF);
+}
+
+// Whether the user can drag a window with this geometry. Only its top edge counts: a window that
+// shows its lower part alone cannot be moved by its title bar.
+bool IsReachable(const QRect& area) {
+    const QRect topEdge(area.x(), area.y(), area.width(), 1);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // The available area leaves out task bars, which would cover the title bar.
+        if (topEdge.intersected(screen->availableGeometry()).width() >= kReachablePixels) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The saved geometry itself while it is reachable, even where it straddles two screens or hangs
+// over an edge. Otherwise (its monitor is gone, say) the same size centred on the primary screen,
+// made smaller only where it does not fit there.
+QRect PlacedOnScreen(const QRect& saved) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || IsReachable(saved)) {
+        return saved;
+    }
+    const QRect room = primary->availableGeometry().adjusted(0, kTitleBarPixels, 0, 0);
+    QRect placed(room.topLeft(), saved.size().boundedTo(room.size()));
+    placed.moveCenter(room.center());
+    return placed;
 }
 
 } // namespace
@@ -98,9 +134,11 @@
     const auto value = [&](const char* name, int32_t fallback) {
         return IniRegistryHelper::ReadRegistryDword(Hive::CurrentUser, registryKey, name, fallback);
     };
-    // The rectangle is set even when the window is maximised next, so that un-maximising returns
-    // to it.
-    setGeometry(value("Left", 0), value("Top", 0), value("Width", 1000), value("Height", 650));
+    const QRect saved(value("Left", 0), value("Top", 0), value("Width", 1000), value("Height", 650));
+    // The screens may have changed since the position was saved, so it is checked against those
+    // connected now. The rectangle is set even when the window is maximised next, so that
+    // un-maximising returns to it.
+    setGeometry(PlacedOnScreen(saved));
     if (value("Maximised", 1) != 0) {
         setWindowState(Qt::WindowMaximized);
     }
